When a check of the hook census fails, its message rarely says enough to act on. A record whose sizes do not add up is named without the members the census does list. A link found in the sources but absent from the census does not say whether its whole record is absent or just that member. A failed spot check, or a failed check in the negative control, does not show what the census holds for that member. Make these failure messages carry those facts, so that the cause can be read from the test output. What is checked stays as it is.

The census checks compare what the program registers with what its records and sources hold, and most of them fail only when somebody adds or moves a link. That person probably does not know the census well, so the failure message is the main guide. At present the messages name the thing that is wrong but leave out what the census says about it, although the test has that at hand in `rows`, `text` and `censusMembers`.

The size check is the clearest case. It compares `listed[record]` with `size` and says that the record has a member without a row. Take a record of 24 bytes with rows for two members of 8 bytes each. Today the output gives 16 against 24 and the record's name, and the reader has to find the describer to learn which two members are covered. With the new message the same failure also prints each listed member with its padded size, here two lines ending in 8, so the missing member is found by comparing that list with the struct. I print the padded size because that is probably what `listed` sums, so the numbers shown should add up to the left-hand value.

The check of links found in the sources has two different causes behind one text. Either the record registers with the census and lacks a row for this member, or no member of the record is there at all. The first calls for one more row in an existing describer, the second for a registration that does not exist yet. Today both end in "is not in the census". I tell them apart with `censusMembers`, which holds names of the form record, dot, member. Because the set is sorted, `lower_bound` on the record's name with its dot gives the first member of that record if there is one, and a prefix comparison confirms it. A separate set of record names would also work, but it would need filling elsewhere for a fact that this set already contains. Including the dot in the prefix matters, since otherwise a record whose name merely begins with the same letters would count as a match.

The spot checks search `text` for an expected beginning of a line and print only that expected string. Suppose `WakeUpOptions.RunTool` became filled. Today the output repeats "WakeUpOptions.RunTool", "empty" and "default", and the reader cannot tell whether the state, the source or the member itself differs. The new message adds the census's actual line for that member, which would show "filled" in the second column.

For this I add a small lookup that cuts the expected string at its first tab and searches for the line that begins with that name followed by a tab. `FormatHookCensus` writes one line per member in exactly that form, so the lookup needs no knowledge of the other columns. Keeping the tab in the comparison stops a member from matching a longer name that starts the same way. The last line may lack a newline, so its end falls back to the end of the text. When no line matches, the function says so, which distinguishes a member that is gone from one that has changed.

The negative control has a slightly different fault. Its first message, "the detail panel's alert button has no window", describes the situation that the check expects, so it reads backwards when the check fails. The second check has no message at all. I run both names through one loop, with a message that says the member is not reported as missing and then shows its census line. A wrongly filled member and one whose source has become the default then look different in the output. The remark about the alert button stays as a comment, where it is true.

Dumping the whole census on every failure would be simpler, but the test itself expects more than 100 rows, and several failures at once would bury the useful line. Showing just the rows that concern the failed check keeps the output short.

The conditions themselves keep their meaning, and the same members are checked. Google Test evaluates the streamed part of an expectation only when it fails, so a passing run does no lookup of lines or sizes. The extra costs on success are the `lower_bound` with its prefix comparison for each link and one `FormatHookCensus` call in the negative control, which are negligible. I see no need for a further test case, because the additions affect message text alone.

@@ -80,6 +80,29 @@
 const std::vector<std::string> kSourceFolders = {"framework", "base",     "system", "site",
                                                  "settings",  "auctions", "engine", "core",
                                                  "controls",  "features", "app"};
+
+// The members the census lists for a record, each with its padded size, for
+// the message of a record whose sizes do not add up.
+std::string ListedSizes(const std::vector<HookCensusRow>& rows, const std::string& record) {
+  std::string lines;
+  for (const HookCensusRow& row : rows)
+    if (record == row.Record)
+      lines += "\n  " + std::string(row.Member) + ": " + std::to_string(Padded(row.MemberSize));
+  return lines;
+}
+
+// The census's own line for a member, for the message of a failed check.
+// wanted: "Record.Member", alone or with more of the line that was expected.
+std::string CensusLineOf(const std::string& text, const std::string& wanted) {
+  const std::string start = wanted.substr(0, wanted.find('\t')) + "\t";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, start.size(), start) == 0) return text.substr(at, end - at);
+    at = end + 1;
+  }
+  return "no line for this member";
+}
 }  // namespace
 
 TEST_F(MainWindowTest, EveryUpwardLinkIsFilledOrListedAfterTheRealStartUp) {
@@ -109,7 +132,8 @@
   // Every member of each record that holds links only has its row.
   for (const auto& [record, size] : sizes) {
     if (size != 0) {
-      EXPECT_EQ(listed[record], size) << record << " has a member without a row";
+      EXPECT_EQ(listed[record], size)
+          << record << " has a member without a row; the rows it has:" << ListedSizes(rows, record);
     }
   }
 
@@ -130,9 +154,13 @@
   for (const FoundHookLink& link : scan.RecordMembers) {
     // The census's own table of describers is what reads the links.
     if (link.File == "base/HookCensus.cpp") continue;
-    EXPECT_TRUE(censusMembers.count(link.Record + "." + link.Member))
-        << link.File << ":" << link.Line << ": " << link.Record << "." << link.Member
-        << " is not in the census";
+    // A record without any row is not registered; else one row is missing.
+    const std::string prefix = link.Record + ".";
+    const auto first = censusMembers.lower_bound(prefix);
+    const bool recordKnown = first != censusMembers.end() && first->compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(censusMembers.count(prefix + link.Member))
+        << link.File << ":" << link.Line << ": " << prefix << link.Member << " is not in the census, "
+        << (recordKnown ? "which has other members of the record" : "nor is any member of its record");
   }
   for (const FoundHookLink& link : scan.LooseVariables)
     EXPECT_TRUE(censusNames.count(link.Member))
@@ -162,7 +190,8 @@
         "auction",
         "SettingsMenus.g_counter\tempty\tdefault\t", "CButtonBar.g_prepareHook\tempty\tdefault\t",
         "WakeUpOptions.RunTool\tempty\tdefault\t"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos)
+        << line << "\n  the census has: " << CensusLineOf(text, line);
 }
 
 TEST_F(MainWindowTest, WithoutTheRootTheCensusNamesTheMissingLinks) {
@@ -176,6 +205,10 @@
   for (const HookCensusRow& row : rows)
     if (row.Source != LinkSource::kDefault && !row.Filled)
       empty.insert(std::string(row.Record) + "." + row.Member);
-  EXPECT_TRUE(empty.count("AuctionInfoHooks.CustomAlert")) << "the detail panel's alert button has no window";
-  EXPECT_TRUE(empty.count("MainWindowSeams.RunImportOldSettings"));
-}
+  // The detail panel's alert button has no window, the old settings' import
+  // no dialog.
+  const std::string text = FormatHookCensus(rows);
+  for (const char* member : {"AuctionInfoHooks.CustomAlert", "MainWindowSeams.RunImportOldSettings"})
+    EXPECT_TRUE(empty.count(member))
+        << member << " is not reported as missing\n  the census has: " << CensusLineOf(text, member);
+}
